The test that long and long long ranged values behave alike writes out its unpacking and zero-refusal checks twice, once per type. The two copies can drift apart, which would quietly undermine a test about equal behaviour. Both types should go through the same checks, with the same values as today, and a failure should still make clear which of the two types it concerns.

LongAndLongLongBehaveAlike makes its point in two ways. It compares the packed form of LongRanged(42L) directly with that of LongLongRanged(42LL), and then it checks each type separately. The separate part is written in pairs: two default-constructed objects a and b, two Unpack calls on an Int64List holding 7, two comparisons through static_cast, and two EXPECT_THROW lines for zero. Only the type names, the object names and the literal suffixes differ within a pair. Nothing ties the two halves together, so somebody could change the reply and the expected value for a and forget b, and the test would still pass while no longer checking the same thing for both types.

I want to state those checks once, in a function template over the wrapper type, and call it for LongRanged and for LongLongRanged. The Refusal helper already takes its argument as typename Ranged::value_type, so I can take the integer type from the wrapper in the same way instead of passing it separately. The Pack comparison stays in the test body because it needs both types at once. I could replace EXPECT_THROW with a call to Refusal and compare the message, but that would change what is asserted, and this is meant to be a pure restructuring. A typed test suite would also remove the repetition, but it needs a fixture and a type list, and the Pack comparison would have to live elsewhere. That is too much machinery for two types.

The values carry over directly. Today, unpacking Int64List{7} into a must give 7L, and unpacking it into b must give 7LL. In the template, both expectations become Value{7}, where Value is the wrapper's own value_type, so the comparison is still made in the type under test. Likewise, LongRanged(0L) and LongLongRanged(0LL) must throw InvalidConfig today, and Ranged(Value{0}) has to throw the same exception for each type.

Sharing the checks has one cost: a failed expectation now points at a line in the template, and that line is the same for both types. I therefore put each call in its own block with a SCOPED_TRACE naming the type, either "long" or "long long". The separate blocks matter because a trace lasts until the end of its scope. Without them, a failure for the second type would carry both names.

The skip has to stay ahead of the shared checks. Where long is narrower than long long, GTEST_SKIP returns from the test before either call, so the Int64List is not unpacked into a narrower wrapper at run time. The template is still instantiated for LongRanged on such a platform, but the present body also compiles the same Unpack call there, so this asks nothing new of the headers. No further test is needed, since the existing test keeps its name and its assertions.

@@ -28,6 +28,17 @@
         EXPECT_EQ(e.typeNames(), (std::vector<std::string>{"DomainError", "ConfigError", "InvalidConfig"}));
         return e.message();
     }
+}
+
+// Checks that a 64-bit wrapper whose lower bound is 1 unpacks an Int64List and refuses zero.
+// A failure here points at the same line for every type, so callers name theirs in a SCOPED_TRACE.
+template <class Ranged>
+void ExpectUnpacksInt64AndRefusesZero() {
+    using Value = typename Ranged::value_type;
+    Ranged r;
+    Corvane::RPC::Unpack(RecursiveAttribute(RecursiveAttribute::Int64List{7}), r);
+    EXPECT_EQ(static_cast<Value>(r), Value{7});
+    EXPECT_THROW(Ranged(Value{0}), InvalidConfig);
 }
 
 TEST(RangedValue, AcceptsItsBoundsAndRefusesWhatLiesOutside) {
@@ -72,14 +83,14 @@
     // skipped.
     if (sizeof(long) != sizeof(long long)) GTEST_SKIP() << "long is narrower than long long here";
     EXPECT_EQ(Corvane::RPC::Pack(LongRanged(42L)), Corvane::RPC::Pack(LongLongRanged(42LL)));
-    LongRanged a;
-    LongLongRanged b;
-    Corvane::RPC::Unpack(RecursiveAttribute(RecursiveAttribute::Int64List{7}), a);
-    Corvane::RPC::Unpack(RecursiveAttribute(RecursiveAttribute::Int64List{7}), b);
-    EXPECT_EQ(static_cast<long>(a), 7L);
-    EXPECT_EQ(static_cast<long long>(b), 7LL);
-    EXPECT_THROW(LongRanged(0L), InvalidConfig);
-    EXPECT_THROW(LongLongRanged(0LL), InvalidConfig);
+    {
+        SCOPED_TRACE("long");
+        ExpectUnpacksInt64AndRefusesZero<LongRanged>();
+    }
+    {
+        SCOPED_TRACE("long long");
+        ExpectUnpacksInt64AndRefusesZero<LongLongRanged>();
+    }
 }
 
 }  // namespace
